The now-playing merge tests leave much of the cover behaviour unchecked. They do not say that a station's song is looked up online with the caller's cancel flag, or that merging alone starts no search. They also do not say that an own track without a cover stays without one while another player offers artwork.

Please cover these rules. Also cover that the online setting leaves file covers and another player's artwork alone, that a station's cover follows the song, and that artwork of a new size asks again. Otherwise a wrong picture or a needless download could slip in.

The merge decides two things for a cover: the key that identifies it and the loader that fetches it. The present checks look at the key in most places, but they say little about what the loader does or when the online search is reached. I want the tests to describe the whole cover request, because a mistake there shows up as the wrong picture beside correct texts, and a check on the texts does not notice that.

The first weak point is the recorder itself. Its search function takes a cancel flag as an unnamed parameter and drops it, and it stores only `artist` and `title`. A test can therefore see which song was asked for, but not how often the search ran or which flag it was given. Any check on needless searches or on cancelling needs those two facts, so the recorder has to remember them.

I add a counter named `calls` and a pointer named `cancel` to the recorder. The pointer is only compared with the address of the flag that the test passed to the loader, and it is not dereferenced. Storing the flag's value would be weaker, because a merge that handed the search a fresh flag holding false would look the same as a correct one.

I also considered running the loader with a flag that is already set and expecting the search to see true. That would assume that the loader calls the search even when it is already cancelled, and an early return would be a perfectly reasonable implementation. Comparing addresses with an unset flag pins down the part that matters, which is that a later cancellation can reach a running download, without forbidding that early return.

In the existing test of the radio song, "Band - Hit" makes the loader return the bytes 1, 2, 3, and the recorder ends with "Band" and "Hit". With the present lines this also passes if the search gets some other flag or is run twice. With the new lines `calls` must be 1 and `cancel` must equal the address of the test's own flag, so both mistakes fail.

The table of stream titles compares the key and requires a loader exactly when there is a key. It passes a recorder's search into the merge but does not ask whether that search has run. The header describes the merge as pure, and the tracker builds its record once per frame, so a search started from inside the merge would block or flood the main thread. After each row I now expect `calls` to be 0.

The next gap is the precedence of the own player. The present check there plays the station title "A - B" against another player's record and reads only the title, "B". A merge that took the own texts but fell back to the other player's artwork when the own track has no cover would pass it. That fallback is a tempting mistake, because an empty own key looks like an invitation to try the next source.

The new test gives the other player four bytes of artwork and goes through five own tracks. A file with the path "/m.mp3" must give "file:/m.mp3", and "Band - Hit" with online covers on must give the radio key of that song. A file without a path, the same station song with online covers off, and the title "News" must each give an empty key and no loader. If the merge borrowed the artwork, those three rows would show a key that belongs to the other player's song.

I pass a recorder's search in this table instead of an empty function. The merge might reasonably refuse to build a station loader when it has no search to call, and the row with the radio key should not depend on that choice. The loaders are only checked for presence here, so the file with the path need not exist.

A station's cover should belong to the song. `CoverArt::request` treats the same key as the last one as free, so a station name in the key would cause a second download when two stations play the same song. The new test tunes "Band - Hit" on two stations and expects "radio:Band\nHit" from both, while "Band - Ballad" must give a different key. It then runs the loader of the first song after the second one has been merged and expects "Hit", and after that "Ballad" from the other loader. This matters because a loader runs on a thread of its own while the interface keeps merging.

The online setting needs a check from the other side. The lines about the offline station show that it removes the key and the loader of a station's song, but a setting applied too widely could also remove covers that need no network. The new test runs with the setting both on and off and expects the key of a file and the key and bytes of another player's artwork to be the same each time. A track of another player without artwork must stay without a cover in both cases, and the recorder must count no call at all, since the header reserves the search for radio songs. The file's loader is not run, because the outcome would depend on the disk.

Another player's artwork can arrive later than its texts, and a different picture can replace it while the song stays the same. The key has to change then, or the request would be taken for a repeat. For the same title and artist, the new test expects an empty key without artwork, a key ending in 2 for two bytes, and a key ending in 4 for four bytes. I also check that each loader returns its own bytes, with the two-byte loader run after the artwork has been replaced. Two pictures of equal size would share a key under this scheme, so I do not expect anything about that case.

Two smaller checks complete the pairing of key and loader. The table of another player's positions already expects an empty key because there is no artwork, and the test of the default record expects an empty key when nothing is shown. Neither looks at the loader. The header says that the loader is empty when the key is, so I expect that in both places. A leftover loader would do work for a cover that nobody asked for.

All of this stays within the tests and keeps the existing expectations as they are. The expected keys follow the formats that the merge uses for files, stations and other players, and the remaining expectations follow from the header's description. The one assumption I make about the implementation is that the station loader hands its flag straight to the search. The two signatures and the note that a blocking loader watches the flag make that the only sensible reading, but the address check should still be run against the program before I rely on it.

@@ -40,11 +40,15 @@
 struct RecordingSearch {
     std::string artist;
     std::string title;
+    int calls = 0;                              // how often the search ran
+    const std::atomic<bool>* cancel = nullptr;  // the flag of the last call; compared, not read
     // The returned function holds a pointer to this object, and a cover loader built from it does
     // too. The recorder must therefore outlive both and must not be moved in between. The three
     // fixed bytes let a test recognise the search's result when it comes out of a loader.
     CoverSearch search() {
-        return [this](const std::string& a, const std::string& t, const std::atomic<bool>&) {
+        return [this](const std::string& a, const std::string& t, const std::atomic<bool>& flag) {
+            ++calls;
+            cancel = &flag;
             artist = a;
             title = t;
             return std::vector<std::uint8_t>{1, 2, 3};
@@ -97,6 +101,35 @@
     EXPECT_EQ(merged.display.title, "Mine");
     EXPECT_TRUE(merged.display.source.empty());
     EXPECT_EQ(merge(PlayerView{station("A - B", "Radio"), 3, 0, 0}, other).display.title, "B");
+}
+
+// The other player is running and has artwork, but the own player has something loaded. An own
+// track without a cover stays without one, because the other picture belongs to a song that is not
+// shown.
+TEST(NowPlayingMerge, OwnPlaybackDoesNotBorrowAnotherPlayersArtwork) {
+    SystemMedia::Info other = otherPlayer(true, 10, 0, 100);
+    other.artwork = {9, 8, 7, 6};
+    struct Case {
+        const char* name;
+        NowPlaying own;
+        bool onlineCovers;
+        std::string coverKey;
+    };
+    const Case cases[] = {
+        {"file with a path", file("Mine", "Me", "/m.mp3"), true, "file:/m.mp3"},
+        {"file without a path", file("Mine", "Me", ""), true, ""},
+        {"station with a song", station("Band - Hit", "Radio"), true, "radio:Band\nHit"},
+        {"station with online covers off", station("Band - Hit", "Radio"), false, ""},
+        {"station without an artist", station("News", "Radio"), true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSearch recorder;
+        const MergedNowPlaying merged =
+            mergeNowPlaying(PlayerView{c.own, 1, 0, 0}, other, c.onlineCovers, 0, recorder.search());
+        EXPECT_EQ(merged.coverKey, c.coverKey);
+        EXPECT_EQ(static_cast<bool>(merged.coverLoader), !c.coverKey.empty());
+    }
 }
 
 // The separator is a hyphen with a space on both sides, so "A-B" stays whole and becomes the
@@ -136,6 +169,8 @@
         EXPECT_EQ(merged.coverKey, c.coverKey);
         // Key and loader go together: a loader exists exactly when there is a key.
         EXPECT_EQ(static_cast<bool>(merged.coverLoader), !c.coverKey.empty());
+        // The merge runs in every frame, so it must leave the search to the loader.
+        EXPECT_EQ(recorder.calls, 0);
     }
 }
 
@@ -150,12 +185,39 @@
     EXPECT_EQ(merged.coverLoader(cancel), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(recorder.artist, "Band");
     EXPECT_EQ(recorder.title, "Hit");
+    EXPECT_EQ(recorder.calls, 1);
+    // The search gets the caller's own flag, so a later cancellation reaches a running download.
+    EXPECT_EQ(recorder.cancel, &cancel);
 
     // The same view with online covers off gives neither key nor loader, so there is nothing that
     // could start a search.
     const MergedNowPlaying offline = mergeNowPlaying(view, {}, false, 0, recorder.search());
     EXPECT_TRUE(offline.coverKey.empty());
     EXPECT_FALSE(offline.coverLoader);
+}
+
+// The key names the song and not the station, so the same song on two stations is one and the same
+// cover request. Each loader keeps the song it was made for, even when the next title has been
+// merged before it runs.
+TEST(NowPlayingMerge, StationCoverBelongsToTheSongAndNotToTheStation) {
+    RecordingSearch recorder;
+    const auto tune = [&recorder](const std::string& streamTitle, const std::string& name) {
+        return mergeNowPlaying(PlayerView{station(streamTitle, name), 1, 0, 0}, {}, true, 0, recorder.search());
+    };
+    const MergedNowPlaying first = tune("Band - Hit", "Station");
+    EXPECT_EQ(first.coverKey, "radio:Band\nHit");
+    EXPECT_EQ(tune("Band - Hit", "Another Station").coverKey, first.coverKey);
+
+    const MergedNowPlaying next = tune("Band - Ballad", "Station");
+    EXPECT_EQ(next.coverKey, "radio:Band\nBallad");
+
+    ASSERT_TRUE(first.coverLoader && next.coverLoader);
+    const std::atomic<bool> cancel{false};
+    first.coverLoader(cancel);
+    EXPECT_EQ(recorder.title, "Hit");
+    next.coverLoader(cancel);
+    EXPECT_EQ(recorder.title, "Ballad");
+    EXPECT_EQ(recorder.calls, 2);
 }
 
 // While playing, the time since the stamp is added: 63 + (1010 - 1000) = 73. At clock 2000 the sum
@@ -195,6 +257,7 @@
         EXPECT_EQ(display.artist, "Other Artist");
         EXPECT_EQ(display.album, "Other Album");
         EXPECT_TRUE(merged.coverKey.empty());  // no artwork
+        EXPECT_FALSE(merged.coverLoader);
     }
 }
 
@@ -210,6 +273,55 @@
     other.artwork.clear();  // the loader took its own copy
     const std::atomic<bool> cancel{false};
     EXPECT_EQ(merged.coverLoader(cancel), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+}
+
+// The texts of a song can come before its artwork, and another picture can follow. The song is the
+// same in all three steps, so only the size in the key tells the cover apart.
+TEST(NowPlayingMerge, ArtworkOfAnotherSizeGivesTheSameSongANewKey) {
+    SystemMedia::Info other = otherPlayer(true, 0, 0, 0);
+    EXPECT_TRUE(merge(PlayerView{}, other).coverKey.empty());
+
+    other.artwork = {9, 8};
+    const MergedNowPlaying small = merge(PlayerView{}, other);
+    EXPECT_EQ(small.coverKey, "sys:Other Song\nOther Artist\n2");
+
+    other.artwork = {9, 8, 7, 6};
+    const MergedNowPlaying large = merge(PlayerView{}, other);
+    EXPECT_EQ(large.coverKey, "sys:Other Song\nOther Artist\n4");
+
+    // Each loader still delivers the picture that its key stands for.
+    ASSERT_TRUE(small.coverLoader && large.coverLoader);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(small.coverLoader(cancel), (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_EQ(large.coverLoader(cancel), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+}
+
+// The online search is there for a station's song. A file and another player's artwork are at hand
+// without it, and another player's song without artwork is not looked up even when it is allowed.
+TEST(NowPlayingMerge, OnlineSettingLeavesCoversOfFilesAndOtherPlayersAlone) {
+    RecordingSearch recorder;
+    const PlayerView ownFile{file("Song", "Artist", "/music/a.flac"), 1, 0, 200};
+    const SystemMedia::Info bare = otherPlayer(true, 0, 0, 0);
+    SystemMedia::Info pictured = bare;
+    pictured.artwork = {9, 8, 7, 6};
+    const std::atomic<bool> cancel{false};
+    for (const bool onlineCovers : {true, false}) {
+        SCOPED_TRACE(onlineCovers);
+        const MergedNowPlaying fromFile = mergeNowPlaying(ownFile, {}, onlineCovers, 0, recorder.search());
+        EXPECT_EQ(fromFile.coverKey, "file:/music/a.flac");
+        EXPECT_TRUE(fromFile.coverLoader);  // not run, as the file need not exist
+
+        const MergedNowPlaying fromArtwork =
+            mergeNowPlaying(PlayerView{}, pictured, onlineCovers, 0, recorder.search());
+        EXPECT_EQ(fromArtwork.coverKey, "sys:Other Song\nOther Artist\n4");
+        ASSERT_TRUE(fromArtwork.coverLoader);
+        EXPECT_EQ(fromArtwork.coverLoader(cancel), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+
+        const MergedNowPlaying none = mergeNowPlaying(PlayerView{}, bare, onlineCovers, 0, recorder.search());
+        EXPECT_TRUE(none.coverKey.empty());
+        EXPECT_FALSE(none.coverLoader);
+    }
+    EXPECT_EQ(recorder.calls, 0);
 }
 
 // Without a title and an artist, another player counts as absent, even though it is playing and
@@ -230,6 +342,7 @@
         EXPECT_DOUBLE_EQ(display.position, -1);
         EXPECT_DOUBLE_EQ(display.duration, 0);
         EXPECT_TRUE(merged.coverKey.empty());
+        EXPECT_FALSE(merged.coverLoader);
     }
     // Only an artist is enough for another player.
     SystemMedia::Info artistOnly = nameless;
